The packed-storage argument checks promise that the first bad argument is reported and that the output stays untouched, but the test proves neither promise fully. Each case has a single bad argument, so the order of the checks is never tested. All input arrays are zero, so a rank update that carries on after the report adds nothing and goes unnoticed. Complex outputs are compared in one component only. Please cover calls with several bad arguments for each packed routine and for cspr, and make a routine of order 2 that continues after its report visible in the outputs.

The header comment says that the first bad argument reaches xerbla and that the output is left untouched. The comment on Case says that each entry is one call with a single bad argument. With only one bad argument there is no order to observe, because the first bad argument is also the only one. A routine that tested incx before uplo would satisfy such a table just as well as a correct one.

The second promise is weak for a different reason. The comment on the static arrays says that they start at zero, and the comment on the constants builds on this: a dspmv with alpha 1, beta 0 and zero inputs would turn the 7s in y into zeros. That argument is sound for a matrix-vector product with beta 0. It does not carry over to routines that add something to their output.

Take the existing row that calls cspr with uplo "H", order 2, alpha c1, cx as the vector and cy as the packed output. Suppose cspr reports position 1 and then wrongly performs the update anyway. Under the present lines cx is all zeros, so the update adds zero, cy keeps its value of 7 in both parts, and the row passes. nuo_lapack.h even documents that a column whose x(j) is zero is left as it is.

The same hole exists for the other rank updates, and for triangular products and solves with a unit diagonal. A zero off-diagonal element contributes nothing, so the vector comes back as it went in. The rows that rely on such calls therefore confirm the report, but say very little about the output. Nonzero inputs are the direct cure, and the value 3 is easy to reason about.

The final loop has a gap as well. It compares only the real part of cy and only the imaginary part of zy. With cx set to {3, 3}, the cspr call that runs on adds the square of 3+3i, which is 18i, to each of the three packed elements. An element therefore goes from {7, 7} to {7, 25}, and the comparison of the real part alone still passes. Nonzero inputs and a comparison of both parts are needed together.

Hermitian updates make the same point without any help from the inputs. nuo_blas2_band.h states that they leave every diagonal element with a zero imaginary part. A chpr of order 2 that ran on with a zero vector would turn a diagonal element from {7, 7} into {7, 0}, and today's check of cy[k].real would accept that. Once cy[k].imag is compared as well, the 0 differs from 7 and the assertion fails.

I also check that the value 3 cannot hide a change by coincidence. For dspmv of order 2, each result is 3 times 3 plus 3 times 3, which is 18, while y starts with 7 and 8. A dspr adds 9 to each packed element. A unit triangular product adds 3 times the other vector element to one of the two entries. In each of these cases at least one compared value moves.

For the order of the checks, I want the fewest calls that still pin it completely. If every checked argument from position p onwards is bad and the report says p, then p wins over all later positions at once. Doing this for each position except the last fixes the whole order. The last position needs no such row, because nothing comes after it.

That gives three rows for each spmv, hpmv, spr2 and hpr2 routine, two for each spr and hpr routine and for cspr, and four for each tpmv and tpsv routine. As an example, dtpmv_ with uplo, trans and diag all "X", order -1 and increment 0 must report position 1. With uplo corrected to "U" it must report 2, and with only the order and the increment bad it must report 4. An implementation that looked at incx first would report 7 in all of these rows.

I could generate these combinations in a loop, but the signatures differ in argument count and types, so each routine would still need its own lambda. The table already states a name, a position and a call per row, and it is easier to read than a generator. A separate test would have to duplicate the loop or share it through a helper. Putting the rows in the same vector gives them the same checks as the rest.

The plain and the underscored entry are both exported, and the header comment mentions both names. Since the new rows often repeat a routine and position from the existing rows, I let them use the other name in those cases. For cspr, the present rows use cspr at position 1 and cspr_ at position 2, so the new ones use cspr_ at 1 and cspr at 2. This widens the coverage of the two names at no extra cost.

Repeated routine and position pairs have one drawback: a message made of the name and the position no longer identifies a single row. A SCOPED_TRACE at the top of the loop body, giving the name, the position and the index in cases, solves this for each assertion in the loop, including the ones on sy, cy and zy that carry no message. The index is the distance from cases.data(), so Case needs no additional field and the existing rows stay as they are.

There is a limit that I accept. In rows with order -1, a routine that carried on would probably run no loop iterations, so its output would stay the same whatever the inputs are. Those rows mainly prove which argument is reported. The rows of order 2 are the ones that show whether a routine continues, which is why the comment on alpha and beta should speak of a call of order 2.

Both public headers state that a bad argument is reported with its position and that the routine returns without touching any output, so the new expectations follow from the documented contract. Filling dx, sx, cx and zx once is enough, because the routines take those arrays through const pointers. The comments that mention zero inputs or a single bad argument become false and have to be reworded. The header comment should also say that later arguments may be bad too.

@@ -1,6 +1,7 @@
 // Argument checks of the exported packed entries and of cspr: the first bad
 // argument reaches xerbla with the six-character name and its position,
-// through both names, and the output is left untouched.
+// through both names and also when later arguments are bad too, and the output
+// is left untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// One call with a single bad argument, plus the report it must cause. The double entries write
-// through out; the others ignore it and write to the static arrays sy, cy and zy.
+// One call with one or more bad arguments, plus the report that the first of them must cause. The
+// double entries write through out; the others ignore it and write to the static arrays sy, cy and
+// zy.
 struct Case {
   const char *name;
   int64_t pos;
@@ -45,19 +47,23 @@
   // Valid and invalid values, passed by address as the Fortran interface wants: -1 is a bad order,
   // 0 a bad increment.
   const nuo_int two = 2, neg = -1, one = 1, zero = 0;
-  // With alpha 1, beta 0 and zero inputs, a dspmv that ran on after the report would turn the 7s
-  // in y into zeros, which the loop below notices.
+  // With alpha 1, beta 0 and the nonzero inputs below, a call of order 2 that ran on after the
+  // report would change its output, which the loop below notices.
   const double d1 = 1, d0 = 0;
   const float s1 = 1, s0 = 0;
   const nuo_complex8 c1{1, 0}, c0{0, 0};
   const nuo_complex16 z1{1, 0}, z0{0, 0};
-  // Static arrays start at zero and the lambdas can use them without capturing them. Order 2 needs
+  // The lambdas can use static arrays without capturing them. Order 2 needs
   // just three packed elements and two vector elements, so 16 leaves room to notice writes further
   // along.
   static double dx[16];
   static float sx[16], sy[16];
   static nuo_complex8 cx[16], cy[16];
   static nuo_complex16 zx[16], zy[16];
+  // The inputs must not be zero: a rank update with a zero vector adds nothing, and a unit
+  // triangular product or solve with zero off-diagonals changes nothing, so neither would show
+  // that the routine ran on.
+  for (int k = 0; k < 16; ++k) dx[k] = 3.0, sx[k] = 3.0f, cx[k] = {3, 3}, zx[k] = {3, 3};
   // Positions count from 1 over the Fortran arguments. Names are blank-padded to six characters,
   // so "DSPR  " carries two blanks. Plain and underscored names take turns within the families,
   // and lower-case letters among the valid arguments must pass. Some bad letters would be valid in
@@ -124,8 +130,79 @@
       {"CSPR  ", 1, [&](double *) { cspr("H", &two, &c1, cx, &one, cy, 1); }},
       {"CSPR  ", 2, [&](double *) { cspr_("U", &neg, &c1, cx, &one, cy, 1); }},
       {"CSPR  ", 5, [&](double *) { cspr("l", &two, &c1, cx, &zero, cy, 1); }},
+      // Several bad arguments at once: every checked argument from the given position on is bad, so
+      // each position is shown to win over all later ones. Where a row above has the same routine
+      // and position, the row here takes the other name.
+      {"SSPMV ", 1, [&](double *) { sspmv("A", &neg, &s1, sx, sx, &zero, &s0, sy, &zero, 1); }},
+      {"SSPMV ", 2, [&](double *) { sspmv_("U", &neg, &s1, sx, sx, &zero, &s0, sy, &zero, 1); }},
+      {"SSPMV ", 6, [&](double *) { sspmv("L", &two, &s1, sx, sx, &zero, &s0, sy, &zero, 1); }},
+      {"DSPMV ", 1, [&](double *y) { dspmv_("A", &neg, &d1, dx, dx, &zero, &d0, y, &zero, 1); }},
+      {"DSPMV ", 2, [&](double *y) { dspmv("U", &neg, &d1, dx, dx, &zero, &d0, y, &zero, 1); }},
+      {"DSPMV ", 6, [&](double *y) { dspmv_("L", &two, &d1, dx, dx, &zero, &d0, y, &zero, 1); }},
+      {"CHPMV ", 1, [&](double *) { chpmv("A", &neg, &c1, cx, cx, &zero, &c0, cy, &zero, 1); }},
+      {"CHPMV ", 2, [&](double *) { chpmv_("U", &neg, &c1, cx, cx, &zero, &c0, cy, &zero, 1); }},
+      {"CHPMV ", 6, [&](double *) { chpmv("L", &two, &c1, cx, cx, &zero, &c0, cy, &zero, 1); }},
+      {"ZHPMV ", 1, [&](double *) { zhpmv_("A", &neg, &z1, zx, zx, &zero, &z0, zy, &zero, 1); }},
+      {"ZHPMV ", 2, [&](double *) { zhpmv("U", &neg, &z1, zx, zx, &zero, &z0, zy, &zero, 1); }},
+      {"ZHPMV ", 6, [&](double *) { zhpmv_("L", &two, &z1, zx, zx, &zero, &z0, zy, &zero, 1); }},
+      {"SSPR  ", 1, [&](double *) { sspr("T", &neg, &s1, sx, &zero, sy, 1); }},
+      {"SSPR  ", 2, [&](double *) { sspr_("U", &neg, &s1, sx, &zero, sy, 1); }},
+      {"DSPR  ", 1, [&](double *ap) { dspr_("T", &neg, &d1, dx, &zero, ap, 1); }},
+      {"DSPR  ", 2, [&](double *ap) { dspr("L", &neg, &d1, dx, &zero, ap, 1); }},
+      {"CHPR  ", 1, [&](double *) { chpr_("T", &neg, &s1, cx, &zero, cy, 1); }},
+      {"CHPR  ", 2, [&](double *) { chpr("U", &neg, &s1, cx, &zero, cy, 1); }},
+      {"ZHPR  ", 1, [&](double *) { zhpr_("T", &neg, &d1, zx, &zero, zy, 1); }},
+      {"ZHPR  ", 2, [&](double *) { zhpr("L", &neg, &d1, zx, &zero, zy, 1); }},
+      {"SSPR2 ", 1, [&](double *) { sspr2_("N", &neg, &s1, sx, &zero, sx, &zero, sy, 1); }},
+      {"SSPR2 ", 2, [&](double *) { sspr2("U", &neg, &s1, sx, &zero, sx, &zero, sy, 1); }},
+      {"SSPR2 ", 5, [&](double *) { sspr2_("L", &two, &s1, sx, &zero, sx, &zero, sy, 1); }},
+      {"DSPR2 ", 1, [&](double *ap) { dspr2("N", &neg, &d1, dx, &zero, dx, &zero, ap, 1); }},
+      {"DSPR2 ", 2, [&](double *ap) { dspr2_("U", &neg, &d1, dx, &zero, dx, &zero, ap, 1); }},
+      {"DSPR2 ", 5, [&](double *ap) { dspr2("L", &two, &d1, dx, &zero, dx, &zero, ap, 1); }},
+      {"CHPR2 ", 1, [&](double *) { chpr2("N", &neg, &c1, cx, &zero, cx, &zero, cy, 1); }},
+      {"CHPR2 ", 2, [&](double *) { chpr2_("U", &neg, &c1, cx, &zero, cx, &zero, cy, 1); }},
+      {"CHPR2 ", 5, [&](double *) { chpr2("L", &two, &c1, cx, &zero, cx, &zero, cy, 1); }},
+      {"ZHPR2 ", 1, [&](double *) { zhpr2_("N", &neg, &z1, zx, &zero, zx, &zero, zy, 1); }},
+      {"ZHPR2 ", 2, [&](double *) { zhpr2("U", &neg, &z1, zx, &zero, zx, &zero, zy, 1); }},
+      {"ZHPR2 ", 5, [&](double *) { zhpr2_("L", &two, &z1, zx, &zero, zx, &zero, zy, 1); }},
+      {"STPMV ", 1, [&](double *) { stpmv("X", "X", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPMV ", 2, [&](double *) { stpmv_("U", "X", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPMV ", 3, [&](double *) { stpmv("U", "N", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPMV ", 4, [&](double *) { stpmv_("U", "N", "N", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"DTPMV ", 1, [&](double *y) { dtpmv_("X", "X", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPMV ", 2, [&](double *y) { dtpmv("U", "X", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPMV ", 3, [&](double *y) { dtpmv_("U", "N", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPMV ", 4, [&](double *y) { dtpmv("U", "N", "N", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"CTPMV ", 1, [&](double *) { ctpmv_("X", "X", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPMV ", 2, [&](double *) { ctpmv("U", "X", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPMV ", 3, [&](double *) { ctpmv_("U", "C", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPMV ", 4, [&](double *) { ctpmv("U", "C", "N", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"ZTPMV ", 1, [&](double *) { ztpmv("X", "X", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPMV ", 2, [&](double *) { ztpmv_("U", "X", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPMV ", 3, [&](double *) { ztpmv("U", "C", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPMV ", 4, [&](double *) { ztpmv_("U", "C", "N", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"STPSV ", 1, [&](double *) { stpsv_("X", "X", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPSV ", 2, [&](double *) { stpsv("L", "X", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPSV ", 3, [&](double *) { stpsv_("L", "T", "X", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"STPSV ", 4, [&](double *) { stpsv("L", "T", "U", &neg, sx, sy, &zero, 1, 1, 1); }},
+      {"DTPSV ", 1, [&](double *y) { dtpsv("X", "X", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPSV ", 2, [&](double *y) { dtpsv_("L", "X", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPSV ", 3, [&](double *y) { dtpsv("L", "T", "X", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"DTPSV ", 4, [&](double *y) { dtpsv_("L", "T", "U", &neg, dx, y, &zero, 1, 1, 1); }},
+      {"CTPSV ", 1, [&](double *) { ctpsv_("X", "X", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPSV ", 2, [&](double *) { ctpsv("L", "X", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPSV ", 3, [&](double *) { ctpsv_("L", "C", "X", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"CTPSV ", 4, [&](double *) { ctpsv("L", "C", "U", &neg, cx, cy, &zero, 1, 1, 1); }},
+      {"ZTPSV ", 1, [&](double *) { ztpsv("X", "X", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPSV ", 2, [&](double *) { ztpsv_("L", "X", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPSV ", 3, [&](double *) { ztpsv("L", "C", "X", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"ZTPSV ", 4, [&](double *) { ztpsv_("L", "C", "U", &neg, zx, zy, &zero, 1, 1, 1); }},
+      {"CSPR  ", 1, [&](double *) { cspr_("H", &neg, &c1, cx, &zero, cy, 1); }},
+      {"CSPR  ", 2, [&](double *) { cspr("L", &neg, &c1, cx, &zero, cy, 1); }},
   };
   for (const Case &c : cases) {
+    // Several rows share a name and a position, so a failure also gives the index of its row.
+    SCOPED_TRACE(testing::Message() << c.name << c.pos << ", row " << (&c - cases.data()));
     double y[16];
     // A different value in each slot, 7 to 22, so swapped elements show up as well as overwritten
     // ones.
@@ -148,7 +225,11 @@
     for (int k = 0; k < 16; ++k) {
       ASSERT_EQ(y[k], 7.0 + k) << c.name;
       ASSERT_EQ(sy[k], 7.0f);
+      // Both parts count: a Hermitian update clears the imaginary part of a diagonal element, and
+      // the cspr update with these inputs would change the imaginary parts alone.
       ASSERT_EQ(cy[k].real, 7.0f);
+      ASSERT_EQ(cy[k].imag, 7.0f);
+      ASSERT_EQ(zy[k].real, 7.0);
       ASSERT_EQ(zy[k].imag, 7.0);
     }
   }
